The KDE choice tests leave gaps in how XDG_CURRENT_DESKTOP is read. KDE is covered as the only or the last entry of the list, never ahead of another one, and the one lookalike name merely has a letter after it. A wrong match on the end of the value would pass. Asking for KDE by name is covered only without WAYLAND_DISPLAY, and the offered names are not covered. Please cover other list positions and lookalikes, asking by name when the compositor does not answer, in KDE and other sessions, and KDE's place among the names.

The table of cases gives each session a WAYLAND_DISPLAY, a session type, an XDG_CURRENT_DESKTOP and a flag that says whether KDE is tried. For a set WAYLAND_DISPLAY, KDE is expected for "KDE" and for "X-Generic:kde", and it is not expected for "KDEX" or for an unset variable. XDG_CURRENT_DESKTOP is a colon-separated list, so the rule these rows are meant to express is that one whole entry of the list equals KDE, in either case of letters.

The rows do not actually force that rule. Suppose the factory only tested, ignoring case, whether the value ends in "kde". "KDE" and "X-Generic:kde" would match, "KDEX" would not, and the unset variable would not, so those four rows would all agree with the wrong test. The cause is that KDE is the last entry in both positive rows, and that the only lookalike differs at its end and not at its start.

Rows with other shapes close this. "KDE:X-Generic" puts the entry first, and the end-of-value test above answers false where the row expects true. "X-Generic:KDE:X-Other" puts it in the middle, which also rules out looking at just the first and the last entry. On the negative side, "XKDE" ends in the name without being it, so the end-of-value test answers true where the row expects false. "X-Generic:KDEX" has the name right after a colon, which catches a search for ":KDE" that ignores what follows. I expect the factory to split the list and compare whole entries, so these rows should hold as the program stands.

The second gap is asking by name. The existing check expects the sentence that WAYLAND_DISPLAY is not set, so it stops before any connection is attempted. OpenDesktop is documented to open the backend asked for by name, and to pick one that fits the session only when the request is empty. That is a promise in its own right: the name has to win even where the session does not name KDE. A person on a session with an unusual desktop name depends on exactly this.

So I set WAYLAND_DISPLAY to "vellumar-none", the same absent display that the table uses, point XDG_RUNTIME_DIR at the test's temporary directory, and ask for "KDE" with XDG_CURRENT_DESKTOP set to "KDE", set to "KDEX" and unset. The last two are sessions where the table says the automatic choice leaves KDE out. In each one I expect no desktop and exactly one "Cannot connect to the Wayland compositor" in the explanation. A count of zero would mean that the session had overruled the name, and a count of two would mean that a second Wayland backend had been tried as well.

I count the sentence and do not compare the whole explanation, because the refusal probably goes on with details such as the display it tried, and the test has no reason to fix those. The check for a missing WAYLAND_DISPLAY stays an exact comparison. I also keep these sessions out of the table: its flag answers a question about the automatic choice, and a column for the requested name would blur that while serving only a few rows.

The third gap is what a person is offered. DesktopBackendNames is documented to return the backends of the build in the order they are tried, with "simulated" at the end. I expect "KDE" to occur exactly once in it and "simulated" to be the last name, which together place KDE ahead of the simulated desktop. I do not pin KDE's position relative to the other backends there, since that would rest on their names, which are not this test's concern. The count needs the algorithm header from the standard library.

The comment at the top speaks of the automatic choice alone, so it gains a sentence about asking by name. DISPLAY is unset in the new by-name test too, so a developer's own X session cannot play a part, and ScopedVariable puts the old values back afterwards. The new cases change no behaviour of the program. If one of them failed, the printed XDG_CURRENT_DESKTOP and the explanation should show which session went wrong.

@@ -1,9 +1,11 @@
 // When the automatic choice tries the KDE desktop: on a Wayland connection of
 // a session whose XDG_CURRENT_DESKTOP names KDE. Each backend tried says why
 // it did not open, so the refusals show which ones were tried; no compositor
-// answers here.
+// answers here. Asked for by name, KDE alone is tried, whatever desktop the
+// session names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +37,13 @@
     const std::vector<ChoiceCase> cases{
         {"vellumar-none", std::nullopt, "KDE", true},
         {"vellumar-none", "wayland", "X-Generic:kde", true},
+        // The variable is a list: KDE counts at any place in it, but only as
+        // a whole entry.
+        {"vellumar-none", std::nullopt, "KDE:X-Generic", true},
+        {"vellumar-none", std::nullopt, "X-Generic:KDE:X-Other", true},
         {"vellumar-none", std::nullopt, "KDEX", false},
+        {"vellumar-none", std::nullopt, "XKDE", false},
+        {"vellumar-none", std::nullopt, "X-Generic:KDEX", false},
         {"vellumar-none", std::nullopt, std::nullopt, false},
         // Fake input is a Wayland protocol: a session without a connection
         // to name leaves KDE out.
@@ -65,5 +73,29 @@
     EXPECT_EQ(opening.explanation, "No Wayland session: WAYLAND_DISPLAY is not set.");
 }
 
+// The name wins over the session: KDE is tried also where the automatic choice
+// leaves it out, and no other Wayland backend is tried after it.
+TEST(KdeChoice, AskedForByNameItAloneIsTriedInAnySession) {
+    const std::string connect = "Cannot connect to the Wayland compositor";
+    const std::vector<std::optional<std::string>> current_desktops{"KDE", "KDEX", std::nullopt};
+    ScopedVariable no_x("DISPLAY", std::nullopt);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", ::testing::TempDir());
+    ScopedVariable display("WAYLAND_DISPLAY", "vellumar-none");
+    for (const std::optional<std::string>& current_desktop : current_desktops) {
+        ScopedVariable desktop("XDG_CURRENT_DESKTOP", current_desktop);
+        const DesktopOpening opening = OpenDesktop("KDE");
+        const std::string trace = "XDG_CURRENT_DESKTOP=" + current_desktop.value_or("(unset)");
+        EXPECT_EQ(opening.desktop, nullptr) << trace;
+        EXPECT_EQ(Count(opening.explanation, connect), 1u) << trace << ": " << opening.explanation;
+    }
+}
+
+TEST(KdeChoice, OfferedOnceAheadOfTheSimulatedDesktop) {
+    const std::vector<std::string> names = DesktopBackendNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KDE"), 1);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "simulated");
+}
+
 }  // namespace
 }  // namespace vellumar
